In the stdint tests, the random-operand checks for u64 and i64 each spell out the same eq, lt and le expectations and the same loop that runs them. The i64 table also writes out its rule for a refused division twice, once for div and once for mod. A correction to one copy can easily miss the other, and the two types would then be held to different standards. State the comparison checks once for both types, and the i64 division error once for both operators. Every present check must stay, and a failed comparison must still end the test.

Both random-operand tests build a small comparisons table with eq, lt and le, loop over it, call the operator, check the boolean and pop the result. The two blocks differ only in the type name and in how the operands are passed: the u64 block passes a and b directly, while the i64 block passes as[i] and bs[i], because its a and b are signed readings of those words. The expected values are written identically, as a == b, a < b and a <= b. What makes them mean different things is the C++ type of a and b, and nothing in the copied text says so.

The second repetition sits in the i64 arithmetic table. The div row and the mod row each carry the same nested conditional: "division by zero" when b is 0, "integer overflow" when overflow is set, and nullptr otherwise. That is one rule about the operands, not two rules about the operators. If someone changes the condition or the message in one row only, the table still compiles and reads plausibly.

For the comparisons I put a member function template, CheckComparisons, in the fixture. Its parameter Int is the operand type, so the expected results come from the language's own comparison in the right signedness. I could instead pass raw uint64_t words and branch on the type name inside the function, but then the function would need a second set of signed expressions, which is the duplication I want to remove. Passing three precomputed booleans would leave the expectations repeated in both tests. The template needs neither, and the operand type is deduced from the caller's a and b.

CallOperator takes uint64_t operands, so the template casts a and b back before the call. For u64 the cast changes nothing. For i64 it undoes the static_cast<int64_t> that produced a and b, so CallOperator receives the same words as when it is given as[i] and bs[i]. The failure text still prints a and b in their own type, so a signed operand still appears as a negative number.

Take the word ~0ull as a and 1 as b. Read as u64, the present lines expect eq false, lt false and le false. Read as i64, a is -1, and they expect eq false, lt true and le true. With the template, Int is uint64_t in the first case and int64_t in the second, and the three expected values are the same as today for each type. I add a comment at the i64 call that states this signed case, to match the one that already explains the unsigned case.

One detail needs care. An ASSERT macro returns only from the function it stands in, so once the assertions live in a helper, a mismatch would leave the helper while the test carried on with its next check. In a loop over random operands, that could bury the first failure under many later ones and leave an unpopped value on the Lua stack each time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed comparison, as the inline assertions do now.

For the division rule, I compute divisionError once, right after overflow, and both rows use it. With a = INT64_MIN and b = -1, the present rows both expect "integer overflow", and so do the new ones. With a = 7 and b = 0, both expect "division by zero" before and after. The guard b == 0 ? 0 : Wrap(...) has to stay in each row, because the table is built before any call, and without it the test itself would divide by zero. The quotient and the remainder also remain separate expressions, since those really do differ.

I leave the tostring check that follows each comparison loop where it is. It is a few straight lines with no rule repeated inside it, and the comment in the u64 copy is specific to that type. No new case is needed, because the operand lists, the operators and the expected values are all unchanged. What the tests should keep pinning down is that lt and le follow the signedness of their type, and that div and mod refuse the same i64 operands with the same message.

@@ -154,6 +154,22 @@
     return lua_pcall(L(), 2, 1, 0) == 0;
   }
 
+  // Checks eq, lt and le on two values of `type`. Int is uint64_t for u64 and int64_t for i64, so
+  // the expected results are C++'s own comparisons in the signedness of the type.
+  template <typename Int>
+  void CheckComparisons(const char* type, Int a, Int b) {
+    const struct {
+      const char* op;
+      bool value;
+    } comparisons[] = {{"eq", a == b}, {"lt", a < b}, {"le", a <= b}};
+    for (const auto& expect : comparisons) {
+      ASSERT_TRUE(CallOperator(type, expect.op, static_cast<uint64_t>(a), static_cast<uint64_t>(b)))
+          << lua_tostring(L(), -1);
+      ASSERT_EQ(lua_toboolean(L(), -1) != 0, expect.value) << a << " " << expect.op << " " << b;
+      lua_pop(L(), 1);
+    }
+  }
+
   void PushValue(const char* type, uint64_t bits) {
     // Any type name other than "u64" is pushed as an i64.
     if (std::strcmp(type, "u64") == 0) {
@@ -223,15 +239,7 @@
       ++checked;
     }
     // The expectations compare as unsigned: with a = ~0 and b = 1, lt is false.
-    const struct {
-      const char* op;
-      bool value;
-    } comparisons[] = {{"eq", a == b}, {"lt", a < b}, {"le", a <= b}};
-    for (const auto& expect : comparisons) {
-      ASSERT_TRUE(CallOperator("u64", expect.op, a, b)) << lua_tostring(L(), -1);
-      ASSERT_EQ(lua_toboolean(L(), -1) != 0, expect.value) << a << " " << expect.op << " " << b;
-      lua_pop(L(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckComparisons("u64", a, b));
     ASSERT_TRUE(CallOperator("u64", "str", a, b));
     // ea comes from a uint64_t, so it is never negative and its decimal form has no sign.
     ASSERT_EQ(std::string(lua_tostring(L(), -1)), Decimal(ea));
@@ -253,6 +261,10 @@
     const i128 ea = a, eb = b;
     // The exact quotient of INT64_MIN by -1 is 2^63, which i64 cannot hold.
     const bool overflow = b == -1 && a == INT64_MIN;
+    // div and mod refuse the same operands with the same message.
+    const char* const divisionError = b == 0     ? "division by zero"
+                                      : overflow ? "integer overflow"
+                                                 : nullptr;
     struct Expect {
       const char* op;
       const char* error;
@@ -261,16 +273,8 @@
         {"add", nullptr, Wrap(ea + eb)},
         {"sub", nullptr, Wrap(ea - eb)},
         {"mul", nullptr, Wrap(ea * eb)},
-        {"div",
-         b == 0     ? "division by zero"
-         : overflow ? "integer overflow"
-                    : nullptr,
-         b == 0 ? 0 : Wrap(ea / eb)},
-        {"mod",
-         b == 0     ? "division by zero"
-         : overflow ? "integer overflow"
-                    : nullptr,
-         b == 0 ? 0 : Wrap(ea % eb)},
+        {"div", divisionError, b == 0 ? 0 : Wrap(ea / eb)},
+        {"mod", divisionError, b == 0 ? 0 : Wrap(ea % eb)},
         {"unm", nullptr, Wrap(-ea)},
     };
     // The expectations use i128 division, which truncates toward zero, so i64 is held to C
@@ -287,15 +291,8 @@
       }
       lua_pop(L(), 1);
     }
-    const struct {
-      const char* op;
-      bool value;
-    } comparisons[] = {{"eq", a == b}, {"lt", a < b}, {"le", a <= b}};
-    for (const auto& expect : comparisons) {
-      ASSERT_TRUE(CallOperator("i64", expect.op, as[i], bs[i])) << lua_tostring(L(), -1);
-      ASSERT_EQ(lua_toboolean(L(), -1) != 0, expect.value) << a << " " << expect.op << " " << b;
-      lua_pop(L(), 1);
-    }
+    // The expectations compare as signed: with the bits ~0, a is -1, and with b = 1, lt is true.
+    ASSERT_NO_FATAL_FAILURE(CheckComparisons("i64", a, b));
     ASSERT_TRUE(CallOperator("i64", "str", as[i], bs[i]));
     ASSERT_EQ(std::string(lua_tostring(L(), -1)), Decimal(ea));
     lua_pop(L(), 1);
